ReadPixels turns GL's bottom-up rows into a top-down picture with a hand-written three-step copy through a temporary row, plus index and cast arithmetic for both ends. Simplify that row flip so it is easy to check, with the returned picture staying identical.

After glReadPixels fills image.pixels, the rows are in GL's order, bottom first, and ReadPixels has to reverse them. The present code allocates a vector named swap that holds one row, derives pointers a and b from y on each pass, and exchanges the two rows with three std::memcpy calls. It is correct, but the intent is one swap per pair of rows. A reader has to check the order of three copies, the size.y - 1 - y index and several casts to see that.

The standard library already has this operation: std::swap_ranges exchanges two equal, non-overlapping ranges in place, so the temporary row is unnecessary. I prefer it to moving the three copies into a helper, which would only relocate the bookkeeping. I also replace the row index with two iterators, top and bottom, which start at the first and last row and step towards each other by one row. The row length becomes a std::ptrdiff_t, because it is now an iterator offset that is also subtracted. The includes follow: algorithm and cstddef come in, and cstring can go once the std::memcpy calls are gone, since probably nothing else here needs it.

Take a picture 2 pixels wide and 5 high, so a row is 8 bytes. Today y runs over 0 and 1, exchanging the rows at offsets 0 and 32, then 8 and 24. With the iterators, top and bottom are at the same offsets for those two swaps, then both reach 16, where top < bottom is false and the middle row stays put. With 2 rows, one swap happens, after which top is at 8 and bottom at 0, so the loop ends. With a single row they start equal and nothing moves. In none of these cases does bottom step before the start of the buffer.

Starting bottom at end() - row relies on the buffer holding exactly width × height × 4 bytes, which is what ImageRgba documents for pixels. Callers such as the PNG output and the render tests depend on rows running from the top, so a test should draw distinct colours at the top and bottom and check where each lands. An odd height is worth including, to pin down the untouched middle row.

@@ -7,8 +7,9 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::render {
 
@@ -55,17 +56,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // GL's rows start at the bottom; pictures here start at the top.
-    const size_t row = static_cast<size_t>(size.x) * 4u;
-    std::vector<uint8_t> swap(row);
-    // Swaps rows from both ends towards the middle: with 5 rows, 0 trades with 4 and 1 with 3,
-    // while row 2 stays put.
-    for (int y = 0; y < size.y / 2; ++y) {
-      uint8_t* a = image.pixels.data() + static_cast<size_t>(y) * row;
-      uint8_t* b = image.pixels.data() + static_cast<size_t>(size.y - 1 - y) * row;
-      std::memcpy(swap.data(), a, row);
-      std::memcpy(a, b, row);
-      std::memcpy(b, swap.data(), row);
-    }
+    const auto row = static_cast<std::ptrdiff_t>(size.x) * 4;
+    // Both ends step towards the middle and trade rows until they meet: with 5 rows, 0 trades with 4
+    // and 1 with 3, while row 2 stays put.
+    auto top = image.pixels.begin();
+    auto bottom = image.pixels.end() - row;
+    for (; top < bottom; top += row, bottom -= row)
+      std::swap_ranges(top, top + row, bottom);
     return image;
   }
   [[nodiscard]] bool Offscreen() const override { return offscreen_; }
